When the WAV goes to a redirected standard output, completing the header at the end fails outright if that write is interrupted by a signal or only partly accepted, and a partial write reports an unrelated system error. It should be carried through to the end instead. A write to standard output that accepts no bytes at all should be reported as a failure, not repeated endlessly.

The two ways of writing to standard output treat the same conditions differently. WriteAll retries when write returns -1 with EINTR, and it carries on after a short write. Finish makes a single pwrite call for the completed header and treats any result other than header.size() as a failure. An interrupted or short pwrite is not necessarily a real error, yet it makes Finish return false after the audio data has probably all been written.

The short case also gives a misleading message. A pwrite that returns a positive count does not set errno, so SystemErrorText(errno) describes whatever an earlier call happened to leave there. Suppose the header is 58 bytes and pwrite accepts 20. Today Finish returns false with a stale reason, and the header is left half rewritten. With the new loop, the next call sends the remaining 38 bytes at stdoutStart_ + 20, and Finish returns true if they are accepted. If the first call returns -1 with EINTR, today the message blames the interruption, whereas the loop simply issues the call again.

WriteAll has a smaller gap of its own. It returns false only for n < 0, so a result of 0 adds nothing to done and the same request is repeated, forever if the result never changes. A zero result for a non-empty request is unusual, but a pwrite loop built on the same pattern would inherit the problem. I therefore make both loops stop when n is 0. Since such a result does not set errno, I set it to EIO first, so that the caller's message has a defined reason. Negative results other than EINTR still return false with the errno that the system call set.

I considered seeking back to stdoutStart_ and reusing WriteAll, but that would move the stream position, which the comment in Finish says pwrite leaves alone. Another process sharing the descriptor could then write over the audio, and a failure midway would need a second seek to repair the position. A small helper next to WriteAll that advances the pwrite offset together with the data pointer avoids this. The offset has to be the recorded start plus the bytes done, because stdoutStart_ need not be zero. When stdoutStart_ is negative, Finish still skips the rewrite and succeeds.

A test should redirect standard output to a regular file, ideally starting at a non-zero offset, and check that the header there holds the true sizes and that the position is unchanged by Finish. The rare results need a substituted pwrite: one that returns EINTR once, one that accepts a few bytes per call, and one that returns 0. The first two should end in success with an intact header, and the last in false with the EIO text. A substituted write that returns 0 should likewise make WriteAll return false instead of hanging.

@@ -39,7 +39,22 @@
     ssize_t n = ::write(fd, data + done, size - done);
     // A write interrupted by a signal is retried; short writes loop until everything is sent.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // No progress without an error sets no errno; give the caller one to report.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As WriteAll, but at a fixed offset of the file and without moving the stream position.
+bool WriteAllAt(int fd, const char* data, size_t size, int64_t offset) {
+  for (size_t done = 0; done < size;) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    ssize_t n = ::pwrite(fd, data + done, size - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -131,8 +146,7 @@
   if (toStdout_) {
     // With no recorded offset the unknown sizes stay and Finish still succeeds; pwrite leaves the
     // stream position alone.
-    if (stdoutStart_ >= 0 &&
-        ::pwrite(STDOUT_FILENO, header.data(), header.size(), stdoutStart_) != static_cast<ssize_t>(header.size())) {
+    if (stdoutStart_ >= 0 && !WriteAllAt(STDOUT_FILENO, header.data(), header.size(), stdoutStart_)) {
       error_ = "Cannot write to standard output. " + SystemErrorText(errno);
       return false;
     }
